The PLU number tests seed PLUs 101 and 102 with the same name and the same price, so a `plu get` that shows one PLU's name or price under the other's number would still pass. The delete test likewise sees only that 102 still exists, not that its contents survive, and the refused commands are judged by exit status alone. Make the two PLUs distinguishable, and check that table, JSON and file output carry the right PLU's name, that reading and refused commands leave the stored PLUs alone, and that a delete removes just the PLU named.

These tests exist to show that `plu get` and `plu delete` act on the number they are given. The fixture undermines that, because its loop over 101 and 102 writes the same name bytes and the same price bytes into both records. The only byte that differs is byte 3, which holds the number. Any check on a name or a price therefore says that some seeded PLU was read, but not which one.

Take `plu get` for 101 in table form. The present test expects the heading "PLU 101", a `UnitPrice` of 5.99 and a `Name1` of "Pear" followed by one Chinese character. If the tool printed the heading from its argument but took the fields from record 102, all three checks would still hold. Nobody asks for 102 as a table, and with the present seed such a check would add little.

The JSON part has a second weakness on top of the first. It searches the whole output for the `Name1` text, so one match anywhere is enough. The output for 101 and 102 could carry a correct name in one entry and a wrong one in the other, and the check would not notice. The check on `LFCode` does tie entry 102 to its number, but it says nothing about the rest of that entry.

So the first step is to give the PLUs different contents. 101 keeps its name and its price of 5.99. 102 becomes "Plum" followed by a different character, with the price bytes 0x07 and 0x25, which read as 7.25 by the same rule that makes 0x05 and 0x99 read as 5.99. I keep the second name at seven bytes, five ASCII and two GBK, and keep the leading digit of the price at zero, so the new record has the same form as the one already proven to decode.

I want the bytes on the scale and the text expected from the tool side by side. If they lived apart, a later change to one could easily miss the other. A small `SeededPLU` struct holds the number, the name in code page 936, the two price bytes, and the expected name and price as text. Two constants, `kPear` and `kPlum`, are then used both by `SetUp` and by the checks. The alternative is an `if` on the number inside the seeding loop with literals repeated in each test, which is shorter at first but spreads the same facts over several places.

With that in place the table check can run for both PLUs. For 102 the expected values are now 7.25 and the "Plum" name. A tool that returned record 101 would print 5.99 and the "Pear" name, and both field comparisons would fail. Under the present seed the same mistake yields 5.99 and "Pear" for either number, which is exactly what the test expects.

For JSON I need to look at one entry at a time. Every entry starts with `{"lfcode": ` and its number, as the present checks already rely on, so `JsonEntry` cuts from that opening to the next one. The comma after the number matters, since without it a search for 10 would also match 101. For the last entry the search for a further opening gives `npos`, and the resulting large count makes `substr` stop at the end of the text. A full JSON parser would be far more than this needs, and the existing checks already fix the spacing.

The present JSON call names its numbers in rising order with the missing one last. That leaves a mistake in pairing numbers with records less exposed, so I also ask for 102, 7 and 101 in that order. The status must again be 3, both found entries must hold their own names, and the entry for 7 must hold no `Name1`. The existing comment says that the others still print when one is missing, so a missing number in the middle is within the promised behaviour.

The file written with `-o` is checked for its header and for a row starting with 102. I add that the file contains the "Plum" name and not the "Pear" name. As the two names now differ, this shows both that the right record reached the file and that the other PLU did not slip in. I leave the price out of the JSON and file checks, because the present assertions show its form in the table output only, and the name is enough to identify the record.

Deletion needs a stronger statement than existence. Today the test asks the store whether 101 is gone and whether 102 is there. A delete that blanked 102 but kept its key would pass. The record store can hand out a copy of all records of one kind as a map by key, so the fixture can remember what was stored at the end of `SetUp`. After the delete, the stored PLUs must equal that map without 101, byte for byte.

I also want the delete confirmed through the tool itself. Asking for 101 afterwards must give status 3 and the "not on the scale" message that a single absent PLU already gives for number 5, and asking for 102 must still show its own name and price. The two existing store checks stay, because they give a clearer failure message than a comparison of whole maps.

The refused commands deserve the same care. The loop checks that each one ends with status 2, and one of them is a delete of 4294967296. Cut to 32 bits that number becomes 0, so a tool that acted first and complained afterwards might remove something and still report status 2. Comparing the stored PLUs after every refused command closes that hole. At that point 101 has already been deleted, so the comparison has to use the map without 101 and not the original one.

Reading must not alter the scale either, so the new case with falling numbers ends by comparing the stored PLUs with the seeded ones. I take the remembered map from the store after seeding instead of building it separately, so it holds whatever the store has at that moment. Nothing in the tool should have to change for any of this. The one assumption I rely on is that bytes 141 and 142 decode for 7.25 as they do for 5.99, which is probably safe given that both are plain pairs of decimal digits.

@@ -28,8 +28,44 @@
     return line.substr(line.find_first_not_of(' '));
 }
 
-// Before each test, the single emulated scale is seeded with PLUs 101 and 102, which the tests
-// read back by number.
+// One PLU as SetUp puts it on the scale, and as the tool must show it.
+struct SeededPLU {
+    uint32_t Number;
+    TMyBytes NameBytes;     // Name1 in the scale's code page 936
+    uint8_t PriceBytes[2];  // UnitPrice: the hex digits of 0x05 0x99 spell the digits of 5.99
+    std::string Name;       // the same name in UTF-8
+    std::string Price;
+};
+
+// The two differ in name and price, so a value taken from the wrong record cannot pass for the
+// right one.
+const SeededPLU kPear = {
+    101, {'P', 'e', 'a', 'r', ' ', 0xD6, 0xD0}, {0x05, 0x99}, "Pear \xE4\xB8\xAD", "5.99"};
+const SeededPLU kPlum = {
+    102, {'P', 'l', 'u', 'm', ' ', 0xCE, 0xC4}, {0x07, 0x25}, "Plum \xE6\x96\x87", "7.25"};
+
+// The part of a --json answer that belongs to one PLU: from its opening to the next PLU's.
+std::string JsonEntry(const std::string& out, uint32_t number)
+{
+    const std::string opening = "{\"lfcode\": ";
+    // The comma keeps 10 from matching 101.
+    const size_t start = out.find(opening + std::to_string(number) + ",");
+    if (start == std::string::npos) return "(no such entry)";
+    // After the last entry find gives npos; the huge length makes substr stop at the end.
+    return out.substr(start, out.find(opening, start + 1) - start);
+}
+
+// Both seeded PLUs are in the --json answer, each with the name of its own record.
+void ExpectOwnNamesInJson(const std::string& out)
+{
+    for (const SeededPLU& plu : {kPear, kPlum}) {
+        const std::string entry = JsonEntry(out, plu.Number);
+        EXPECT_NE(entry.find("\"Name1\": \"" + plu.Name + "\""), std::string::npos) << plu.Number << ": " << out;
+    }
+}
+
+// Before each test, the single emulated scale is seeded with kPear (101) and kPlum (102), which
+// the tests read back by number.
 class PLUNumberCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,36 +73,40 @@
         test::WriteFileBytes(
             dir_ / "TcpConfig.ini",
             "[System]\nGetDeviceTimeOut=200\nGetDeviceTryCount=1\nSyncTimeOut=300\nSyncTryCount=2\n");
-        for (uint32_t number : {101u, 102u}) {
+        for (const SeededPLU& plu : {kPear, kPlum}) {
             // Each record is 512 zero bytes; byte 3 takes the number, which fits in one byte for
             // 101 and 102.
             TMyBytes record(512, 0);
-            record[3] = static_cast<uint8_t>(number);
-            const TMyBytes gbk = {'P', 'e', 'a', 'r', ' ', 0xD6, 0xD0};  // the scale's code page 936
-            // The name starts at byte 13; the tool must turn the two GBK bytes into the three
+            record[3] = static_cast<uint8_t>(plu.Number);
+            // The name starts at byte 13; the tool must turn its two GBK bytes into the three
             // UTF-8 bytes that the Name1 checks expect.
-            std::copy(gbk.begin(), gbk.end(), record.begin() + 13);
-            // The hex digits of 0x05 0x99 spell the digits of 5.99, which the table output must
-            // print as "5.99".
-            record[141] = 0x05, record[142] = 0x99;  // UnitPrice 5.99
+            std::copy(plu.NameBytes.begin(), plu.NameBytes.end(), record.begin() + 13);
+            record[141] = plu.PriceBytes[0], record[142] = plu.PriceBytes[1];  // UnitPrice
             // Records are keyed by number, so Get(SDK_DT_PLU, 101) and 102 find them later.
-            scales_[0].Store().Put(SDK_DT_PLU, number, record);
+            scales_[0].Store().Put(SDK_DT_PLU, plu.Number, record);
         }
+        seeded_ = StoredPLUs();
     }
     test::CliRun Run(const std::string& args) const { return test::RunScalink(dir_.path(), args); }
+    // A copy of every PLU record on the scale, by number.
+    sim::TSimRecordStore::TRecords StoredPLUs() const { return scales_[0].Store().Records(SDK_DT_PLU); }
 
     test::TempDir dir_;
     test::TestScales scales_{1};
+    sim::TSimRecordStore::TRecords seeded_;  // StoredPLUs() as SetUp left them
 };
 
 TEST_F(PLUNumberCli, GetPrintsFieldsJsonOrAFile)
 {
     const std::string scale = scales_.Address(0);
-    const test::CliRun table = Run("plu get " + scale + " 101");
-    EXPECT_EQ(table.Status, 0) << table.Err;
-    EXPECT_NE(table.Out.find("PLU 101\n"), std::string::npos) << table.Out;
-    EXPECT_EQ(FieldLine(table.Out, "UnitPrice"), "5.99");
-    EXPECT_EQ(FieldLine(table.Out, "Name1"), "Pear \xE4\xB8\xAD");
+    for (const SeededPLU& plu : {kPear, kPlum}) {
+        const std::string number = std::to_string(plu.Number);
+        const test::CliRun table = Run("plu get " + scale + " " + number);
+        EXPECT_EQ(table.Status, 0) << table.Err;
+        EXPECT_NE(table.Out.find("PLU " + number + "\n"), std::string::npos) << table.Out;
+        EXPECT_EQ(FieldLine(table.Out, "UnitPrice"), plu.Price) << number;
+        EXPECT_EQ(FieldLine(table.Out, "Name1"), plu.Name) << number;
+    }
 
     // One call can take several numbers; a single missing one makes the status 3 while the others
     // still print as JSON.
@@ -75,7 +115,7 @@
     EXPECT_NE(json.Out.find("{\"lfcode\": 102, \"found\": true, \"fields\": {\"LFCode\": \"102\""),
               std::string::npos)
         << json.Out;
-    EXPECT_NE(json.Out.find("\"Name1\": \"Pear \xE4\xB8\xAD\""), std::string::npos) << json.Out;
+    ExpectOwnNamesInJson(json.Out);
     EXPECT_NE(json.Out.find("{\"lfcode\": 7, \"found\": false}"), std::string::npos) << json.Out;
     EXPECT_NE(json.Err.find("1 of 3 PLU(s) not on the scale"), std::string::npos) << json.Err;
 
@@ -91,6 +131,9 @@
         << written;
     // Rows end in CRLF, and the row for 102 follows the header.
     EXPECT_NE(written.find("\r\n102\t"), std::string::npos) << written;
+    // The name is that of 102, and 101, which was not asked for, is not in the file.
+    EXPECT_NE(written.find(kPlum.Name), std::string::npos) << written;
+    EXPECT_EQ(written.find(kPear.Name), std::string::npos) << written;
 
     // A single absent PLU also gives status 3; its message goes to stdout, not to stderr.
     const test::CliRun absent = Run("plu get " + scale + " 5");
@@ -107,16 +150,44 @@
     // 101 is gone while 102 remains, so the delete touches only the number given.
     EXPECT_FALSE(scales_[0].Store().Get(SDK_DT_PLU, 101));
     EXPECT_TRUE(scales_[0].Store().Get(SDK_DT_PLU, 102));
+    // What remains is byte for byte what was seeded.
+    auto kept = seeded_;
+    kept.erase(kPear.Number);
+    EXPECT_EQ(StoredPLUs(), kept);
+    // The tool sees the same: 101 is absent, and 102 still shows its own values.
+    const test::CliRun gone = Run("plu get " + scale + " 101");
+    EXPECT_EQ(gone.Status, 3);
+    EXPECT_NE(gone.Out.find("PLU 101: not on the scale"), std::string::npos) << gone.Out;
+    const test::CliRun left = Run("plu get " + scale + " 102");
+    EXPECT_EQ(left.Status, 0) << left.Err;
+    EXPECT_EQ(FieldLine(left.Out, "UnitPrice"), kPlum.Price);
+    EXPECT_EQ(FieldLine(left.Out, "Name1"), kPlum.Name);
 
     // These give 0, a number with letters, a name that is not an address, and 4294967296, which is
     // one more than the largest 32-bit value; each must be refused with status 2.
     for (const std::string& args : {"plu get " + scale + " 0", "plu get " + scale + " 12x",
                                     std::string("plu get nowhere 1"), "plu delete " + scale + " 4294967296"}) {
         EXPECT_EQ(Run(args).Status, 2) << args;
+        // A refused command has not touched the scale's PLUs (101 was deleted above).
+        EXPECT_EQ(StoredPLUs(), kept) << args;
     }
     // No scale answers at this address, so the exit status is 1, not the 2 of a bad argument.
     const test::CliRun none = Run("plu get " + AddrToText8(scales_.SilentAddr()) + " 1");
     EXPECT_EQ(none.Status, 1) << none.Err;
+}
+
+TEST_F(PLUNumberCli, GetKeepsPLUsApartInAnyOrder)
+{
+    // Falling order, with a number that is not on the scale in between.
+    const test::CliRun json = Run("plu get " + scales_.Address(0) + " 102 7 101 --json");
+    EXPECT_EQ(json.Status, 3);
+    ExpectOwnNamesInJson(json.Out);
+    // The absent PLU is reported as such and borrows no field from its neighbours.
+    const std::string absent = JsonEntry(json.Out, 7);
+    EXPECT_NE(absent.find("\"found\": false"), std::string::npos) << json.Out;
+    EXPECT_EQ(absent.find("\"Name1\""), std::string::npos) << json.Out;
+    // Reading changes nothing on the scale.
+    EXPECT_EQ(StoredPLUs(), seeded_);
 }
 
 TEST_F(PLUNumberCli, NewDataTypesByName)
